Owner-drawn lists share one canvas between items, and whatever a draw handler leaves on it carries over to the next item. A clip, mapping, text alignment, open path, copy mode, brush pattern or directly set text or background colour can make later items come out blank, shifted or wrongly coloured. Each item should start with clean canvas state plus the control's font and colour, or the highlight colours.

PrepareItemCanvas sets up the canvas before an item is drawn, but it only assigns the font, makes the brush solid and picks the brush colour, plus the highlight text colour for a selected item. It leaves the rest of the canvas state alone. The combo box passes the canvas of its FItemBitmap, which it keeps between items, so the state one item leaves behind is what the next item starts with. A handler that clips, maps or aligns text for its own row therefore also changes rows it knows nothing about, and the result depends on the order in which the view repaints them.

Take item 0 at Rect(0, 0, 100, 16), whose handler calls IntersectClipRect with that rectangle and does not remove the clip. Item 1 is at Rect(0, 16, 100, 32). Today its FillRect lies wholly outside the clip, so it paints nothing and the row shows whatever the bitmap already held. With the clip dropped during preparation, the fill covers the whole row. Likewise, if item 0 leaves TA_RIGHT set, text that item 1 writes at x = 2 ends there instead of starting there. After the reset to TA_LEFT | TA_TOP it starts at 2 again.

The colours need separate care. Changing the brush sets the background, and changing the font sets the text colour, but a handler can also call SetBkMode or SetTextColor directly. If the next item has the same brush and font values, the setters probably report no change, and the handler's values survive. So I set the background mode, background colour and text colour outright, from the brush and font as they stand once preparation has chosen them. This comes after the odSelected branch, so that a selected item's background and text colours are set outright from the highlight colours. I pass both colours through ColorToRGB because clHighlight and clHighlightText are system colours. A brush pattern is used instead of the brush colour, so I clear it next to SetStyle.

I could ask each handler to restore what it changes, or save and restore state around the handler call. The first leaves the fault in place for any handler that forgets, and the second would have to be repeated in every control that draws items. PrepareItemCanvas already exists to give each item its starting state, so the reset belongs there. I leave the pen and the text measurer alone: neither comes from the control's font or colour, and an owner may reasonably set them once for all items. An owner that sets a text alignment or mapping once, outside its handler, will now find it reset for each item, and that is the intended difference.

A test should prepare a bitmap's canvas, leave a clip, a viewport origin, TA_RIGHT, an open path and a brush pattern on it, prepare it again and call DefaultDrawItem on a different row. The pixels should match those from a fresh bitmap. A second case should set BkMode to TRANSPARENT and a text colour directly, then prepare with the same font and colour, once with odSelected and once without. It is also worth checking that any other control calling PrepareItemCanvas does not set its own clip or origin beforehand; the combo box only sizes the bitmap first.

@@ -55,6 +55,25 @@
 private:
     TOwnerDrawList* FList;
 };
+
+// Puts the canvas state that an earlier item's handler may have changed back to that of a new
+// canvas: the canvas is kept between items, and a clip or an alignment left on it would show in
+// the next one. The pen stays as the owner set it. Called with the item's brush and font in place.
+void ResetCanvasState(TCanvas& canvas) {
+    // An open path would swallow whatever the item draws.
+    canvas.AbortPath();
+    canvas.SelectClipRgn(nullptr);
+    canvas.SetMapping(TMapping());
+    canvas.SetPenPos(Point(0, 0));
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.SetArcDirection(AD_COUNTERCLOCKWISE);
+    canvas.SetCopyMode(cmSrcCopy);
+    // Set outright: a brush or font equal to the last item's need not count as a change, and
+    // colours that a handler set directly would then stay.
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(ColorToRGB(canvas.Brush()->Color()));
+    canvas.SetTextColor(ColorToRGB(canvas.Font()->Color()));
+}
 }  // namespace
 
 QAbstractItemDelegate* NewOwnerDrawDelegate(TOwnerDrawList* list, QObject* parent) {
@@ -63,6 +82,8 @@
 
 void PrepareItemCanvas(TCanvas& canvas, const TFont& font, TColor color, TOwnerDrawState state) {
     canvas.SetFont(&font);
+    // A pattern left on the brush would be painted instead of its colour.
+    canvas.Brush()->SetBitmap(nullptr);
     canvas.Brush()->SetStyle(bsSolid);
     if (state.Contains(odSelected)) {
         canvas.Brush()->SetColor(clHighlight);
@@ -72,6 +93,8 @@
     } else {
         canvas.Brush()->SetColor(color);
     }
+    // Last, as the text and background colours follow the font and brush chosen above.
+    ResetCanvasState(canvas);
 }
 
 void DefaultDrawItem(TCanvas& canvas, const TRect& rect, const std::string& text) {
